The AreaTable search test fills each table completely before it calls FindTag for the first time. FindTag answers from an index that is built on the first search after a Set. The cases therefore would still pass if a Set made after a search left the old index in use, and FindTag would then return wrong entry numbers in the program. The search cases should also search before the first Set and after each one, and a separate test with fixed numbers should cover Sets that follow a search. The present checks on a fully filled table should stay.

The loop over the search cases creates an AreaTable, runs every step of the case through Set, and only then goes through the `want` pairs and calls FindTag. FindTag is documented to build its index on the first search after a Set and to reuse it afterwards. Within one case, then, the index is built once, from the final entries, and no Set ever runs while an index already exists.

That ordering is the flaw in the test. AreaTable tracks whether its index is up to date with a flag that starts as false, and Set has to make sure that a built index is not reused for changed entries. If Set failed to do that, the first FindTag of each case would still build a correct index from the finished table, and every expectation would hold. Steps that set the same number again suffer in the same way: the replaced tag is gone before any search could have recorded it.

Take a table of two entries where entry 2 is set to B and later to C. With the present loop both Sets run first, and FindTag("B") gives 0 whether or not Set discards an old index. If the table is also searched between the two Sets, FindTag("B") gives 2 at that point and must give 0 after the second Set. A stale index would still answer 2, and the comparison with LinearSearch would fail.

I keep the existing table as it is, filled in one go and searched afterwards, because a first index built over a complete table is worth testing in its own right. Next to it each case gets a second table, `searched`, which takes the same steps but is searched before the first step and after each one. Putting searches into the existing loop would be shorter, but it would lose the plain case of filling a table and then searching it. Both tables are checked against the listed number at the end, so no current check goes away.

The `want` numbers describe only the finished table, so they cannot serve as expectations halfway through the steps. LinearSearch can, because it reads the entries directly and is right at any moment. A small helper, `ExpectWantedTagsMatchSearch`, therefore compares FindTag with LinearSearch for each tag that the case lists. It has to stand after `IndexCase`, whose `want` member it reads. Because the helper is called many times per case, I add a trace with the number of the entry just set; together with the case name and the tag, it tells which entry had just been set when a check went wrong.

The comparison inside the cases depends on a reference computed by the test, so I also want a short test with the numbers written out, `FindTagFollowsASetMadeAfterASearch`. On a table of three entries, A is first absent and gives 0. After entry 3 gets A the answer is 3, and after entry 1 also gets A it is 1. When entry 1 changes to B, A goes back to 3 and B gives 1. When entry 3 changes to C, A gives 0 again and C gives 3.

These steps cover the ways in which an old index can be wrong: a new tag is missing, a lower holder is not noticed, a former holder is still reported, and a tag that nobody carries any more is still found. If Set kept the first index in use, the test would already fail at its second search, where the old index gives 0 and the expected number is 3. Every Set in this test comes after a search, which is the order that the present loop never produces.

None of this expects anything new from AreaTable. FindTag promises the lowest number whose tag matches, or 0, and that holds after any sequence of Sets, so the added checks should pass with the table as it stands. The comment at the top describes the search cases as filling a table and then comparing, so it also needs a sentence on the searches between Sets and the reason for them.

@@ -1,7 +1,8 @@
 /*
  * Checks AreaTable's size limits, its fresh entries, its search by tag and the storing of fields.
  * The search cases fill a table through Set and compare FindTag both with a listed number and with
- * a plain search over the entries.
+ * a plain search over the entries. They also search between the Sets, because FindTag answers from
+ * an index that must not outlive a later Set.
  */
 #include "arealist/area_table.h"
 
@@ -62,6 +63,15 @@
   std::vector<std::pair<const char*, int>> want;  // tag, lowest number carrying it
 };
 
+// Compares FindTag with the plain search for each tag the case lists. The listed numbers hold only
+// after the last step, so they are of no use between the steps.
+void ExpectWantedTagsMatchSearch(const AreaTable& table, const IndexCase& c) {
+  for (const auto& want : c.want) {
+    SCOPED_TRACE(want.first);
+    EXPECT_EQ(LinearSearch(table, want.first), table.FindTag(want.first));
+  }
+}
+
 TEST(AreaTableTest, FindTagGivesTheLowestNumberLikeASearchFromOne) {
   const IndexCase kCases[] = {
       {"filled in order, duplicates",
@@ -90,9 +100,19 @@
     SCOPED_TRACE(c.name);
     AreaTable table(c.count);
     for (const Step& step : c.steps) table.Set(step.number, AreaEntry{"P", step.tag, "N", 0});
+    // This table takes the same steps but is searched before the first and after each one, so that
+    // every Set meets an index already built.
+    AreaTable searched(c.count);
+    ExpectWantedTagsMatchSearch(searched, c);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "after setting entry " << step.number);
+      searched.Set(step.number, AreaEntry{"P", step.tag, "N", 0});
+      ExpectWantedTagsMatchSearch(searched, c);
+    }
     for (const auto& [tag, number] : c.want) {
       SCOPED_TRACE(tag);
       EXPECT_EQ(number, table.FindTag(tag));
+      EXPECT_EQ(number, searched.FindTag(tag));
       // Checks the listed number too, since a wrong expectation would disagree with the plain
       // search.
       EXPECT_EQ(LinearSearch(table, tag), table.FindTag(tag));
@@ -111,5 +131,24 @@
   EXPECT_EQ(1, table.entry(1).seen);
 }
 
+// Each Set comes after a search, so FindTag has to answer from the new entries and not from the
+// index that the earlier search built.
+TEST(AreaTableTest, FindTagFollowsASetMadeAfterASearch) {
+  AreaTable table(3);
+  EXPECT_EQ(0, table.FindTag("A"));
+  table.Set(3, AreaEntry{"P", "A", "N", 0});
+  EXPECT_EQ(3, table.FindTag("A"));
+  table.Set(1, AreaEntry{"P", "A", "N", 0});
+  EXPECT_EQ(1, table.FindTag("A"));
+  // Entry 1 gives up the tag while entry 3 still carries it.
+  table.Set(1, AreaEntry{"P", "B", "N", 0});
+  EXPECT_EQ(3, table.FindTag("A"));
+  EXPECT_EQ(1, table.FindTag("B"));
+  // Now no entry carries A.
+  table.Set(3, AreaEntry{"P", "C", "N", 0});
+  EXPECT_EQ(0, table.FindTag("A"));
+  EXPECT_EQ(3, table.FindTag("C"));
+}
+
 }  // namespace
 }  // namespace tagmix::test
